Let Escape back out of a held press on `ctlButton`. Today, once Space or the left mouse button holds the button down, Escape does nothing to the press, and releasing it can still raise `Click`, which matters for buttons whose action is hard to undo. Escape should let the press go, show the normal face and raise no `Click` when the key or mouse button comes up. The Escape that does this should not also reach the surrounding window, nor should auto-repeats of a held Escape. `KeyDown` handlers should still see the key first and be able to suppress the cancel.

`onKeyDown` emits `KeyDown` and then acts on two key codes: 13 raises `Click` at once, and 32 sets `m_spaceDown` and, outside toolbar mode, draws the pressed face with `Draw(true, 2)`. Code 27 matches neither branch, so Escape leaves a press as it was. The release then goes on as usual: `onKeyUp` stops only when the key is not Space or `m_spaceDown` is false, and `onMouseUp` stops only in toolbar mode or when `m_CurrentState` is not 2.

Those two conditions are already the whole record of a press. A Space press lives in `m_spaceDown`, and a mouse press shows as state 2. If Escape clears both, the existing release code refuses the click by itself. I therefore need neither a separate cancelled flag nor a new member, which would mean changing the class declaration as well.

The new branch in `onKeyDown` runs when the code is 27 and either `m_spaceDown` is true or `m_CurrentState` is 2. It clears `m_spaceDown` and calls `Draw(false, 0)`, which brings the state back to 0. In toolbar mode it skips the drawing, just as the Space branch does, because a Space press there shows nothing and `m_spaceDown` is its only trace. With no press held, Escape falls through and changes nothing on the button.

Take Space down, Escape down, Space up, on a button outside toolbar mode. Under the present lines, Space sets `m_spaceDown` to true and state 2, Escape changes nothing, and the release finds `m_spaceDown` still true and goes on to the click. With the new branch, Escape sets `m_spaceDown` to false and the state to 0, so `onKeyUp` returns at its first condition and no `Click` follows.

The mouse case works the same way. A left press puts the button in state 2; today an Escape leaves it there, and a release inside the bounds clicks. Afterwards Escape brings the state to 0 and `onMouseUp` returns early. If the pointer moves before the release, the button will probably go to its hover state, which is 1. That is still not 2, so the release stays silent. The early return also leaves the focus timer alone, which is fine because a return to hover probably starts it again.

The branch sits after `emit KeyDown(KeyCode)` because handlers may change the code by reference. A handler that sets it to 0 already suppresses Enter and Space, and the same now holds for Escape: the press stays held. Handling Escape in `keyPressEvent` before the base class runs would have bypassed that contract, so the decision belongs in `onKeyDown`.

There is still the question of what happens to the Qt event. A dialog commonly takes Escape as Cancel, and the base class probably lets an unhandled key travel on to the parent. Someone backing out of one button press should not lose the whole window. So `keyPressEvent` notes whether a press was held, lets `UserControl::keyPressEvent` run, and accepts the event if the press is gone afterwards. Comparing before and after means that an Escape whose code a handler cleared is not claimed, since the press is still there. I still have to check that no window takes Escape earlier through an event filter, because accepting the event here would not help against that.

Auto-repeat needs care here. If the user keeps Escape down a little too long, the first event cancels the press and the next one arrives with nothing held, so it would go on to the window after all. I therefore accept auto-repeated Escape events too. They still pass through the base class first, so `KeyDown` handlers get them as before. A first Escape with no press held is left exactly as the base class leaves it, so a dialog can still close on it.

With a third key code in play, bare numbers in the conditions become hard to read, so I give 13, 27 and 32 names in the anonymous namespace and use them in `onKeyDown` and `onKeyUp`. The values stay the same. The comment in `onKeyUp` that lists how a Space press can be cleared also has to mention Escape, and the one on `KeyDown` handlers has to say that 0 now stops the cancel as well.

Tests should pin down that Space, Escape, Space up gives state 0 and no `Click`, both with and without toolbar mode, and that a left press, Escape and a release inside the bounds gives none either. One more should have a `KeyDown` handler set the code to 0 and expect the click to survive. For the event itself, an Escape that cancels should end up accepted, and so should an auto-repeated one. A plain Space press and release should still click once.

@@ -4,7 +4,8 @@
  * 1, 2) that the mouse, the keyboard, the focus and the focus timer switch between. State changes
  * go through Draw, which paints the state picture or the plain frame, then the face and the focus
  * mark, and refreshes. Until onReadProperties finishes, a resize only redraws; afterwards it
- * recomposes the state pictures through ResizenSave.
+ * recomposes the state pictures through ResizenSave. Escape lets go of a press held with the
+ * mouse or with Space, and the release that follows raises no Click.
  */
 #include "button/ctlButton.h"
 
@@ -31,6 +32,11 @@
 
 // Eight zero fields: the Skin_Cords default both when reading a bag and when writing one.
 const QString kNoSkinCords = QStringLiteral("0,0,0,0,0,0,0,0");
+
+// The Windows key codes the button acts on, as onKeyDown and onKeyUp receive them.
+constexpr std::int16_t kKeyEnter = 13;
+constexpr std::int16_t kKeyEscape = 27;
+constexpr std::int16_t kKeySpace = 32;
 
 } // namespace
 
@@ -320,6 +326,8 @@
 void ctlButton::onMouseUp(int Button, int, double X, double Y)
 {
     WaitWhileBusy(2, 0, QStringLiteral("Usercontrol_Mouseup"));
+    // A press that Escape has let go is no longer in state 2, so its release ends here without a
+    // Click.
     if (m_ToolbarMode || m_CurrentState != 2)
         return;
     // Restarted whatever the outcome: after a release outside, the next tick finds the cursor
@@ -338,25 +346,32 @@
 
 void ctlButton::onKeyDown(std::int16_t& KeyCode, int)
 {
-    // Handlers run first and may change KeyCode: setting it to 0 stops Enter from clicking and
-    // Space from pressing.
+    // Handlers run first and may change KeyCode: setting it to 0 stops Enter from clicking, Space
+    // from pressing and Escape from letting a press go.
     emit KeyDown(KeyCode);
     // Enter clicks at once without showing the pressed face; Space only presses, once, and its
     // Click waits for the key to come up.
-    if (KeyCode == 13) {
+    if (KeyCode == kKeyEnter) {
         emit Click();
-    } else if (KeyCode == 32 && !m_spaceDown) {
+    } else if (KeyCode == kKeySpace && !m_spaceDown) {
         m_spaceDown = true;
         if (!m_ToolbarMode)
             Draw(true, 2);
+    } else if (KeyCode == kKeyEscape && (m_spaceDown || m_CurrentState == 2)) {
+        // Both releases look at what is cleared here: onKeyUp at m_spaceDown, onMouseUp at the
+        // pressed state. In toolbar mode a Space press shows nothing, so there is nothing to
+        // redraw.
+        m_spaceDown = false;
+        if (!m_ToolbarMode)
+            Draw(false, 0);
     }
 }
 
 void ctlButton::onKeyUp(std::int16_t& KeyCode, int)
 {
-    // A Space that did not press this button (pressed before the focus arrived, or cleared by a
-    // focus change) is ignored.
-    if (KeyCode != 32 || !m_spaceDown)
+    // A Space that does not press this button any more (pressed before the focus arrived, or
+    // cleared by a focus change or by Escape) is ignored.
+    if (KeyCode != kKeySpace || !m_spaceDown)
         return;
     m_spaceDown = false;
     if (!m_ToolbarMode)
@@ -370,7 +385,19 @@
     // Space held down repeats nothing: the button stays pressed until the key comes up.
     if (event->key() == Qt::Key_Space && event->isAutoRepeat())
         return;
+    if (event->key() != Qt::Key_Escape) {
+        UserControl::keyPressEvent(event);
+        return;
+    }
+    // An Escape that lets a press go is used up by the button, so that the window around it does
+    // not take the same key as its own Cancel. One that a KeyDown handler suppressed leaves the
+    // press held and is not claimed.
+    const auto pressed = [this] { return m_spaceDown || m_CurrentState == 2; };
+    const bool wasPressed = pressed();
     UserControl::keyPressEvent(event);
+    // The repeats of a held Escape stay here too: they arrive when the press is already gone.
+    if ((wasPressed && !pressed()) || event->isAutoRepeat())
+        event->accept();
 }
 
 void ctlButton::keyReleaseEvent(QKeyEvent* event)
